A blocking read, write or vendor request can finish in the short moment between the end of its bounded wait and the cancel that follows. Today such an operation is reported as failed although the data has moved, so a caller that repeats a write or a request sends it twice. Accept it as done when it succeeded before the cancel took hold; for reads and writes, only when the full count moved. All other failures should keep their present exception types and messages, unchecked vendor requests should stay silent, and FinishRead should return what it returns now.

The gap is in what happens after a bounded wait ends without a result. CompleteOverlappedIO waits, asks GetOverlappedResult without blocking, and, if the answer is ERROR_IO_INCOMPLETE, calls CancelAndAwait and throws. CancelAndAwait does obtain the final result of the operation, because it calls GetOverlappedResult with bWait set to TRUE. However, it writes the byte count into a variable named ignored and drops the return value, so the caller never learns how the operation really ended.

That matters because CancelIo is a request and not a rollback. The device can complete the transfer after the non-blocking query and before the cancel takes hold. In that case the blocking GetOverlappedResult returns TRUE with the real byte count, and the data is in the buffer or has reached the device. The present code still throws, so the exception says that a transfer failed when it succeeded.

PerformDeviceIOControl has a wider version of the same window. When the wait returns anything but WAIT_OBJECT_0, it never queries the result at all: it formats the error text, cancels, and throws TimeoutException if check is set. A vendor request that completes while the text is being formatted is therefore reported as timed out. For a request that changes something in the instrument, this is the worst kind of wrong answer, since the natural reaction is to send it again.

FinishRead already handles this properly. After its cancel it looks at the blocking result and returns the bytes of a read that finished first. So the file already holds the rule that I want, but only for the interrupt read. The sensible step is to put that sequence into one place and let the other two paths use its outcome too.

CancelAndAwait is a private member that returns void, and its declaration lives in the header. Changing its return type would mean changing the header for something that is purely an implementation detail. I prefer a helper in the anonymous namespace, CancelAndCollect, which takes the handle and the OVERLAPPED and returns a small EndedOperation with the success flag and the byte count. CancelAndAwait stays for the case where the caller throws whatever the outcome is.

The thread's last error needs care. CancelAndAwait saves it and puts it back, whereas FinishRead leaves whatever the blocking GetOverlappedResult sets. Something that calls FinishRead may look at the last error after a return of 0, so I do not want to alter it there. I therefore keep CancelAndCollect plain and add CancelKeepingError, which wraps it with the save and restore. The two blocking paths and CancelAndAwait use the wrapper, and FinishRead uses the plain form.

For reads and writes, success alone is not enough. The contract is that exactly the requested number of bytes moves, so a late completion is accepted only if its count equals expectedBytes. EndedOperation gets a member Moved that checks both conditions. A vendor request has no such check today: when GetOverlappedResult succeeds in the normal path, the function returns without comparing transferred with dataLength. A late success should be judged in the same way, so there I look only at succeeded.

Take a read of 64 bytes whose last packet arrives just after the non-blocking query. Under the present lines the query fails with ERROR_IO_INCOMPLETE, which is 996, and errorText is built from that code. CancelAndAwait then gets TRUE and 64 and discards both, and Read throws an IOException starting with "read data failed (Win32 Error (996)". Under the new lines CancelKeepingError returns succeeded as true and transferred as 64, Moved(64) holds, and CompleteOverlappedIO returns normally.

Now take the same read when the device completes it with 60 bytes in that window. One option is to let it fall through to the check that throws "read data failed (Not enough data)". I decide against it, because that would change the message of a call that has also run out of time, and the error that led to the cancel is still the better explanation. Moved(64) is false for 60 bytes, so the code throws the same text with 996 as it does today. The "(Not enough data)" message stays reserved for a transfer that completes short within its wait.

The ordinary time-out, where the device stays silent, must look the same as before. After CancelIo the operation ends with ERROR_OPERATION_ABORTED, the blocking GetOverlappedResult returns FALSE, and succeeded is false. The read or write then throws its IOException, and a checked vendor request throws TimeoutException. In both cases errorText is taken before the cancel, so the aborted status cannot leak into the message.

There is a second way into the cancel for vendor requests. The event may belong to the caller, so it can be signalled while the request is still under way; then the wait succeeds and the query reports ERROR_IO_INCOMPLETE. The same rule applies there: if the cancel comes too late and the request succeeded, the function returns. If it did not succeed, check decides as before between an IOException and a silent return. Unchecked calls never threw on either path, so for them nothing visible changes.

I consider shrinking the window instead, by querying the result once more just before the cancel. That only makes the race rarer, because completion can still fall between that query and CancelIo. Using the result obtained after the cancel closes it, since by then the operation has ended and its status is final. It costs no additional waiting either, as that blocking call is already made today to free the buffer.

One case stays as it is on purpose. When the wait in FinishRead itself fails, it cancels and throws "wait failed", even if bytes arrive. That points to a broken event handle and not to a slow device, so hiding it behind a successful read would be wrong. A late completion may also leave the event signalled, but the OVERLAPPED description says that the event is reset when an operation starts, so the next transfer does not inherit the signal.

A test should pin four things: a transfer that completes in full during the cancel returns normally with its data in place, one that completes short there keeps its 996 text, a late vendor request returns without TimeoutException, and a silent device still produces today's exceptions. Hitting the window reliably needs a simulated device that completes its operation when CancelIo is called, and whether the existing test driver can do that still has to be checked. The comment at the top of the file also needs new wording, since it says that the helpers preserve the last error and treats every cancelled transfer as an error.

@@ -2,10 +2,12 @@
  * Wraps one opened pipe of a device path with a single OVERLAPPED structure and event, so each
  * connection carries one transfer at a time. Blocking reads, writes and vendor requests start an
  * overlapped call, wait on the event for a bounded time, and take the overlapped result as the
- * outcome. A transfer still under way at that point is cancelled and awaited before any error is
- * raised, so the caller's buffer is free on return. StartRead and FinishRead split a read for a
- * caller that waits without limit. Error texts come from the thread's last error, which the
- * helpers preserve.
+ * outcome. A transfer still under way at that point is cancelled and awaited, so the caller's
+ * buffer is free on return. The cancel can come too late: a read or write that has moved all its
+ * bytes by then, or a vendor request that has succeeded by then, counts as done, and any other is
+ * a failure. StartRead and FinishRead split a read for a caller that waits without limit. Error
+ * texts come from the thread's last error, which the helpers preserve, except for
+ * CancelAndCollect.
  */
 #include "DeviceDriver/k7/LowLevel/Win32/USBConnection.h"
 
@@ -29,6 +31,40 @@
 {
     const std::uint64_t sum = std::uint64_t{timeoutMs} + margin;
     return static_cast<DWORD>(std::min<std::uint64_t>(sum, INFINITE - 1));
+}
+
+// How an overlapped operation ended: whether it succeeded, and the bytes that it moved.
+struct EndedOperation
+{
+    bool succeeded = false;
+    DWORD transferred = 0;
+
+    // True when the operation succeeded with exactly count bytes.
+    bool Moved(std::uint32_t count) const
+    {
+        return succeeded && transferred == count;
+    }
+};
+
+// Cancels what this thread started on file and waits until it has ended, so that its buffer is
+// released. CancelIo does not undo an operation that completed before it, so the outcome can still
+// be a success. The last error is left as GetOverlappedResult sets it.
+EndedOperation CancelAndCollect(HANDLE file, OVERLAPPED& overlapped)
+{
+    EndedOperation ended;
+    CancelIo(file);
+    ended.succeeded = GetOverlappedResult(file, &overlapped, &ended.transferred, TRUE) != FALSE;
+    return ended;
+}
+
+// As CancelAndCollect, but puts the thread's last error back, for callers that report the failure
+// which led to the cancel and not the cancel itself.
+EndedOperation CancelKeepingError(HANDLE file, OVERLAPPED& overlapped)
+{
+    const DWORD error = GetLastError();
+    const EndedOperation ended = CancelAndCollect(file, overlapped);
+    SetLastError(error);
+    return ended;
 }
 
 // A caller may pass either null or INVALID_HANDLE_VALUE to mean no event.
@@ -149,13 +185,10 @@
     // Any other failure is reported as 0 bytes, with no exception.
     if (GetLastError() != ERROR_IO_INCOMPLETE)
         return 0;
-    // The event was signalled by the listener's owner, not by the read.
-    CancelIo(file);
-    // The blocking result after CancelIo waits until the buffer is released; a read that finished
-    // before the cancel still reports its bytes.
-    if (!GetOverlappedResult(file, &overlapped, &transferred, TRUE))
-        return 0;
-    return static_cast<int>(transferred);
+    // The event was signalled by the listener's owner, not by the read. A read that finished before
+    // the cancel still reports its bytes.
+    const EndedOperation ended = CancelAndCollect(file, overlapped);
+    return ended.succeeded ? static_cast<int>(ended.transferred) : 0;
     VANDREL_TRACED_END
 }
 
@@ -175,21 +208,24 @@
     }
     const DWORD waited = WaitForSingleObject(overlapped.hEvent, VendorRequestWaitMs);
     DWORD transferred = 0;
-    // A time-out or a failed wait cancels the request and awaits it before returning or throwing
-    // TimeoutException.
+    // A time-out or a failed wait cancels the request and awaits it. A request that succeeded
+    // before the cancel took hold has had its effect on the device, so it is no failure; any other
+    // throws TimeoutException when checked.
     if (waited != WAIT_OBJECT_0)
     {
         const std::string errorText = GetErrorText();
-        CancelAndAwait();
-        if (check)
+        const EndedOperation ended = CancelKeepingError(file, overlapped);
+        if (check && !ended.succeeded)
             VANDREL_THROW(TimeoutException, "Device IO control failed " + errorText);
         return;
     }
     if (!GetOverlappedResult(file, &overlapped, &transferred, FALSE))
     {
         const std::string errorText = GetErrorText();
-        if (GetLastError() == ERROR_IO_INCOMPLETE)
-            CancelAndAwait();
+        // The event was signalled while the request was still under way. The same rule holds: a
+        // request that succeeded before the cancel is done.
+        if (GetLastError() == ERROR_IO_INCOMPLETE && CancelKeepingError(file, overlapped).succeeded)
+            return;
         // Unchecked calls return silently on every failure.
         if (check)
             VANDREL_THROW(IOException, "Device IO control failed: " + errorText);
@@ -201,14 +237,21 @@
                                          const std::string& operation)
 {
     VANDREL_TRACED_BEGIN
-    // The outcome of the wait is not examined: the overlapped result decides.
+    // The outcome of the wait is not examined: the overlapped result decides, and after a cancel
+    // the final result does.
     WaitForSingleObject(overlapped.hEvent, WithMargin(timeoutMs, TransferMarginMs));
     DWORD transferred = 0;
     if (!GetOverlappedResult(file, &overlapped, &transferred, FALSE))
     {
         const std::string errorText = GetErrorText();
         if (GetLastError() == ERROR_IO_INCOMPLETE)
-            CancelAndAwait();
+        {
+            // A transfer that moved every byte before the cancel took hold is done. One that was
+            // aborted or ended short is reported with the error that led to the cancel.
+            const EndedOperation ended = CancelKeepingError(file, overlapped);
+            if (ended.Moved(expectedBytes))
+                return;
+        }
         VANDREL_THROW(IOException, operation + " data failed" + errorText);
     }
     // A 64-byte read that completes with 60 bytes throws here.
@@ -220,11 +263,8 @@
 void USBConnection::CancelAndAwait()
 {
     VANDREL_TRACED_BEGIN
-    const DWORD error = GetLastError();
-    CancelIo(file);
-    DWORD ignored = 0;
-    GetOverlappedResult(file, &overlapped, &ignored, TRUE);
-    SetLastError(error);
+    // For a caller that throws however the operation ended, so the outcome is dropped.
+    CancelKeepingError(file, overlapped);
     VANDREL_TRACED_END
 }
 
